A redacted configuration export leaves out any member of the settings file that the launcher does not recognise, and the exported document says nothing about it. Someone reading the export to explain a setting that has no effect cannot tell that the file holds a misspelt name or one from another version. When the settings file has unrecognised top-level members, the export's `_exported` stamp should say how many there are, without revealing their names or values. Exports of files that have none, and unredacted exports, should stay as they are today.

With `redact` set, `export_config_now` loads the settings through `settings::load_settings_blocking()` and hands the record to `redacted_config_text`. The document is therefore written from the `Settings` record and not from the file. A member that the record does not declare is skipped while reading, so it is gone before the export starts. The stamp holds only `redacted` and `timestamp`, so the reader of the export gets no hint that anything was dropped.

That matters because this export is what a user probably shares when a setting misbehaves. Take a settings file holding `{"language": "en", "fontScal": 120}`. Today the export shows `fontScale` at its default of 100, and `_exported` carries `redacted` and `timestamp`. The reader concludes that the user never touched the font scale. With the new member, the same file gives a stamp that also has `unknownSettings` equal to 1, which tells the reader to ask for a look at the file itself.

I put a count in the stamp and not the names. An unrecognised name is free text that the launcher knows nothing about, and the header describes the redacted form as one with unknown keys left out. A number keeps that description true and still answers the question of whether something was ignored. The user can find the names in the settings file or in the unredacted export, which copies the file byte for byte.

To count, I need the file's own document next to the written one. I read the file with `persist::read_file_if_exists` and the same `kMostSettingsBytes` limit as the unredacted branch, and parse it without exceptions. A top-level member is unknown when the value from `settings_to_export` does not contain it. That comparison is sound at the top level because the `Settings` record writes its empty members as null, so every declared name is present, and none of its fields has an alias. I stop there on purpose: nested records may leave out empty members or accept a second name, so the same test could count valid settings as unknown. The comparison also runs before `redact_texts`, while the member names are still untouched.

One name needs special care. If a user puts a redacted export back in place as the settings file, the file has an `_exported` member. That member is our own stamp and not a misspelt setting, so I leave it out of the count. A file with `{"language": "en", "_exported": {"redacted": true}}` therefore yields a stamp with no count. I give the name a constant, since both the count and the assignment now depend on it.

The load stays first and its errors are still returned as they are now, so a file that does not read fails exactly as before. The second read is only for the count. If it fails, finds no file, or gives something other than a JSON object, the export goes on without a count, because an informative number should not cost the user the export. The file could be replaced between the two reads, in which case the count describes the newer file. I accept that, since the settings themselves still come from a single load.

`redacted_config_text` is declared in the header and receives only a record and a time, so its signature has to stay. I move its body into a local function that also takes the file's document, and the public function passes a null document. It then never has a count, and its text is the same as today. The new member is a `std::optional`, which this record omits when empty, so a file without unknown members also keeps the two-member stamp. Its name sorts after `timestamp`, so the comment on the stamp's member order stays true.

A test should export a file with two unknown top-level members and check that `unknownSettings` is 2 and that neither name appears in the text. It should also check that the count is absent for a file with only known settings, for a file whose only extra member is `_exported`, and for a direct call to `redacted_config_text`. An unredacted export of the first file should still equal the file's bytes.

@@ -1,6 +1,8 @@
 #include "core/diagnostics/config_export.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,14 +21,20 @@
 // A settings file far past this size is no settings file.
 constexpr std::uint64_t kMostSettingsBytes = 64ull << 20;
 
+// The member of the redacted document that holds its stamp.
+constexpr const char* kStampName = "_exported";
+
 // The stamp's members, in the order the sorted writer puts them anyway.
 struct ExportStamp {
   bool redacted = true;
   std::string timestamp;
+  // How many top-level members of the settings file are no setting; left out when there are none.
+  std::optional<std::uint64_t> unknown_settings;
 };
 constexpr auto json_record(const ExportStamp*) {
   using R = ExportStamp;
-  return json::record<R>("ExportStamp", json::field("redacted", &R::redacted), json::field("timestamp", &R::timestamp));
+  return json::record<R>("ExportStamp", json::field("redacted", &R::redacted), json::field("timestamp", &R::timestamp),
+                         json::field("unknownSettings", &R::unknown_settings));
 }
 
 // What names the user in the settings: the install folders (a home folder, the machine's disks),
@@ -67,6 +75,41 @@
   }
 }
 
+// The settings file as it stands, unknown members included; no object when it cannot be had.
+nlohmann::json settings_file_document(const std::filesystem::path& source) {
+  auto read = persist::read_file_if_exists(source, kMostSettingsBytes);
+  if (!read || !*read) return nlohmann::json();
+  return nlohmann::json::parse(**read, nullptr, false);
+}
+
+// The members of `document` that `known` (every setting, written out) does not have. The stamp of
+// an export put back as the settings file is not one of them.
+std::optional<std::uint64_t> count_unknown_settings(const nlohmann::json& document, const nlohmann::json& known) {
+  if (!document.is_object()) return std::nullopt;
+  std::uint64_t count = 0;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (it.key() != kStampName && !known.contains(it.key())) ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The redacted text, its stamp telling how many members of `document` were left out as unknown.
+Expected<std::string, DiagnosticsError> stamped_config_text(const settings::Settings& settings,
+                                                            std::chrono::system_clock::time_point when,
+                                                            const nlohmann::json& document) {
+  auto value = settings::settings_to_export(without_personal_values(settings));
+  if (!value) return unexpected(DiagnosticsError::json(value.error().text()));
+  const auto unknown = count_unknown_settings(document, *value);
+  redact_texts(*value, false);
+  (*value)[kStampName] = json::to_export(ExportStamp{true, telemetry::telemetry_time(when), unknown});
+  try {
+    return value->dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return unexpected(DiagnosticsError::json(e.what()));
+  }
+}
+
 Expected<std::filesystem::path, DiagnosticsError> export_config_now(const std::filesystem::path& destination,
                                                                     bool redact) {
   auto source = settings::settings_file_path();
@@ -81,7 +124,7 @@
   if (redact) {
     auto loaded = settings::load_settings_blocking();
     if (!loaded) return unexpected(DiagnosticsError(std::move(loaded.error())));
-    auto text = redacted_config_text(*loaded, std::chrono::system_clock::now());
+    auto text = stamped_config_text(*loaded, std::chrono::system_clock::now(), settings_file_document(*source));
     if (!text) return unexpected(std::move(text.error()));
     bytes = std::move(*text);
   } else {
@@ -97,15 +140,7 @@
 
 Expected<std::string, DiagnosticsError> redacted_config_text(const settings::Settings& settings,
                                                              std::chrono::system_clock::time_point when) {
-  auto value = settings::settings_to_export(without_personal_values(settings));
-  if (!value) return unexpected(DiagnosticsError::json(value.error().text()));
-  redact_texts(*value, false);
-  (*value)["_exported"] = json::to_export(ExportStamp{true, telemetry::telemetry_time(when)});
-  try {
-    return value->dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    return unexpected(DiagnosticsError::json(e.what()));
-  }
+  return stamped_config_text(settings, when, nlohmann::json());
 }
 
 Task<Expected<std::filesystem::path, DiagnosticsError>> export_config(Runtime& rt, std::filesystem::path destination,
